PosixPortFolder::portNumbers() keeps repeats out of its list twice: it filters directory entries against the swept range, then removes duplicates again after sorting. Have a single mechanism guarantee ascending numbers without repeats, so the function is easier to follow. The numbers it returns must not change.

portNumbers() first fills a vector with every port from 1 to kSweptPorts, then reads the port folder in use and appends the numbers of its entries. An entry is appended only when its number is above kSweptPorts, so an entry for a swept port cannot appear a second time. After the loop the vector is sorted, and then std::unique and erase remove repeats once more. The filter and the final pass overlap, and a reader has to work out which of them the result depends on.

The result is by definition an ascending collection of distinct numbers, so I build it in a std::set<int> and copy it into the returned vector at the end. Inserting a swept port again has no effect, which makes the comparison with kSweptPorts inside the loop unnecessary, and the set's order replaces the sort. I could instead drop just the filter or just the std::unique call, but the ordering step would still be separate, and the function would still pass through a state in which the vector is not yet a valid answer. The cost of a set does not matter for a list this short.

Take a folder whose entries come back from readdir as COM20, COM5 and COM18. Today 20 and 18 are appended, 5 is rejected by the comparison, and the sort puts 18 before 20 after the swept ports. With the set, all three are inserted, 5 is already there, and iteration gives the same swept ports followed by 18 and 20. If opendir fails, both forms return just the swept ports.

The return type stays std::vector<int>, so callers are unaffected. std::sort and std::unique are probably the only reason for including <algorithm>, so <set> takes its place. The comment about readdir's order has to move to the set, because that is now what deals with it. A test should pin down a folder that holds both a swept port's entry and higher ones created out of order, and expect each number once, ascending.

@@ -9,10 +9,10 @@
 
 #include "port_names.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <dirent.h>
+#include <set>
 
 namespace kt::link
 {
@@ -61,24 +61,22 @@
 
 std::vector<int> PosixPortFolder::portNumbers() const
 {
-    std::vector<int> numbers;
+    // The set holds each number once, in ascending order: readdir returns entries in any order,
+    // and an entry may name a port that is swept anyway.
+    std::set<int> numbers;
     for (int port = 1; port <= kSweptPorts; ++port)
-        numbers.push_back(port);
+        numbers.insert(port);
     // A port folder of its own replaces the machine-wide one, as in portDevicePath, so only its
     // entries are listed.
     const std::string &dir = m_folders.portDir.empty() ? m_folders.etcPortsDir : m_folders.portDir;
     if (DIR *folder = ::opendir(dir.c_str())) {
         while (const dirent *entry = ::readdir(folder)) {
-            const std::optional<int> number = portNumberOfEntry(entry->d_name);
-            if (number && *number > kSweptPorts)
-                numbers.push_back(*number);
+            if (const std::optional<int> number = portNumberOfEntry(entry->d_name))
+                numbers.insert(*number);
         }
         ::closedir(folder);
     }
-    // readdir returns entries in no set order, so the higher numbers are sorted in.
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    return numbers;
+    return std::vector<int>(numbers.begin(), numbers.end());
 }
 
 PortReport PosixPortFolder::probe(int port) const
